The file dialog code is harder to follow than its job warrants. DoModal mixes opening the dialog and reading its result with the arithmetic that fits it to the screen. ToNameFilters translates the patterns of a pair inside the loop that assembles the entries. WidenColumns spells out the same width calculation for two columns and adds up the visible ones in a dense loop. Please separate these steps so that each can be read and adjusted without the others. Filter entries, column widths, opening size and return values must stay as they are.

DoModal is the function I would open first to learn what happens when the operator picks a file, and at present most of its body is about something else. It widens the columns, looks up the screen, takes nine tenths of the available geometry, adjusts the width of the size hint and resizes. Only then does it call exec, return IDCANCEL for anything but QDialog::Accepted, and look at selectedFiles. The sizing has its own reason, given in its own comment, and it needs nothing from CFileDialog except the QFileDialog itself.

ToNameFilters has a milder form of the same problem. Its loop over the pairs contains a second loop that splits pair.patterns at semicolons, trims each part and passes it to CaseBlindPattern. The results are collected in a list that is joined with spaces in the middle of a longer concatenation. Two jobs are interleaved here: translating a pattern list, and putting the shown name in front of it. The comment about the last brackets concerns only the second job, yet it sits below the first.

In WidenColumns the two resizeSection calls repeat one formula: the horizontal advance of a sample text plus nPadding. Only the column index and the sample differ, but a reader has to compare two long lines to be sure of that. The loop that follows packs the hidden-section test into a conditional expression that adds either 0 or the section size. Its comment also says that the function returns the width the columns need, although the result includes the sidebar's size hint and twice nPadding.

I want each of these steps in a small function in an unnamed namespace, with the existing functions calling them. ToPatternList takes the patterns of one pair and returns the joined text. VisibleWidth adds up the sections of a QHeaderView that are not hidden. FitToScreen takes the dialog and the width its columns need, and resizes it. DoModal then starts with one line that combines WidenColumns and FitToScreen, followed by the exec call and the result handling, which I leave alone.

Private member functions would also work for the sizing, but they would have to be declared in the class, so an implementation detail would reach the header. Free functions with internal linkage fit better, because WidenColumns already works that way on a QFileDialog reference. For the repeated column formula I prefer a local lambda to another free function. It needs the header, the metrics and nPadding, which are all local variables of WidenColumns, and passing them as parameters would make each call about as long as the line it replaces.

QHeaderView also has a length function that looks like a shortcut for the summing loop. I am not using it, because I would first have to establish that it agrees with the sum of the section sizes at this moment, just after two sections are resized and before the dialog is shown. The loop states exactly what is counted, so VisibleWidth keeps it and only turns the conditional expression into a plain if. A hidden section adds nothing in either form.

The filter text is easy to check by hand. Take a pair with the shown name Data and the patterns "*.dat; *.bin". The present loop yields "*.[dD][aA][tT]" and "*.[bB][iI][nN]", joins them with a space, and produces "Data (*.[dD][aA][tT] *.[bB][iI][nN])". With ToPatternList the split, the trim and the join happen in the same order on the same text, so the entry is identical. An empty part between two semicolons is still skipped, and a pair whose patterns are empty still gives a name followed by " ()".

For the sizing, suppose the available geometry is 1366 by 728, the size hint is 600 by 400 and WidenColumns returns 900. The room is 1229 by 655 and the wanted size is 900 by 400, which fits, so the dialog is resized to 900 by 400 both now and afterwards. On an available area of 640 by 360 the room is 576 by 324, and the same wanted size is cut to that. If the minimum size hint is 400 by 350, expandedTo raises the height, and the result is 576 by 350 in both forms.

The order of calls matters more than the arithmetic. WidenColumns has to run before sizeHint is read, since the hint might depend on the sections. Passing its result as an argument to FitToScreen guarantees this, because the argument is evaluated before the function body starts. The columns are also widened today when the dialog has no screen, and only the resize is skipped. That stays true, because the early return for a null QScreen pointer is inside FitToScreen, after the widening is done.

The comments need some care as well. The remark about a small screen at a high scale moves to FitToScreen, where I also state that the minimum size hint wins over the nine tenths, since the expression does that without saying so. The comment on WidenColumns should say that the returned width covers the sidebar too. In ToNameFilters the remark about the last brackets stays directly above the concatenation it explains.

No caller has to change, because ToNameFilters and DoModal keep their signatures and everything new has internal linkage. The existing tests that match folder entries through CaseBlindPattern should be unaffected, as that function is not touched. A useful test would pin ToNameFilters for a pair with two patterns separated by a semicolon and a space, because that input exercises the split, the trim and the join together. The sizing is harder to pin with exact numbers, since fonts and screens vary, so I would check there only that the opened dialog is no larger than the bound described above.

@@ -28,15 +28,26 @@
     return out;
 }
 
+namespace {
+
+// The patterns of one pair as the toolkit's dialog takes them:
+// "*.dat;*.bin" -> "*.[dD][aA][tT] *.[bB][iI][nN]".
+QString ToPatternList(const CString& patterns)
+{
+    QStringList caseBlind;
+    for (const QString& pattern : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        caseBlind << CaseBlindPattern(pattern.trimmed());
+    return caseBlind.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QStringList ToNameFilters(const CString& filter)
 {
     QStringList nameFilters;
     for (const FILE_FILTER& pair : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const QString& pattern : ToQString(pair.patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << CaseBlindPattern(pattern.trimmed());
         // The dialog hides the part in the last brackets, so the operator sees the shown name as given.
-        nameFilters << ToQString(pair.shownName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        nameFilters << ToQString(pair.shownName) + QStringLiteral(" (") + ToPatternList(pair.patterns) +
                            QLatin1Char(')');
     }
     return nameFilters;
@@ -73,9 +84,20 @@
 
 namespace {
 
+// The width of the columns that are shown, side by side.
+int VisibleWidth(const QHeaderView& header)
+{
+    int nWidth = 0;
+    for (int i = 0; i < header.count(); ++i) {
+        if (!header.isSectionHidden(i)) nWidth += header.sectionSize(i);
+    }
+    return nWidth;
+}
+
 // Chinese file names are wide, and the dialog's own columns are cut for
 // Latin ones: the name column gets room for a long Chinese name, the size
-// column for thousands of KiB. Returns the width the columns need.
+// column for thousands of KiB. Returns the width the dialog needs to show
+// its columns beside the sidebar.
 int WidenColumns(QFileDialog& dialog)
 {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -83,27 +105,35 @@
     const QFontMetrics metrics(tree->font());
     const int nPadding = 3 * metrics.height();   // the icon and the margins
     QHeaderView* header = tree->header();
-    header->resizeSection(0, metrics.horizontalAdvance(QString(22, QChar(0x6587)) + QStringLiteral(".dat")) + nPadding);
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("9,999.99 KiB")) + nPadding);
-    int nWidth = 0;
-    for (int i = 0; i < header->count(); ++i) nWidth += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
+    const auto makeRoomFor = [&](int nColumn, const QString& sample) {
+        header->resizeSection(nColumn, metrics.horizontalAdvance(sample) + nPadding);
+    };
+    makeRoomFor(0, QString(22, QChar(0x6587)) + QStringLiteral(".dat"));
+    makeRoomFor(1, QStringLiteral("9,999.99 KiB"));
+    int nWidth = VisibleWidth(*header);
     if (auto* sidebar = dialog.findChild<QWidget*>(QStringLiteral("sidebar"))) nWidth += sidebar->sizeHint().width();
     return nWidth + 2 * nPadding;
+}
+
+// Gives the dialog its own size, widened to nColumns where that is more. On a
+// small screen at a high scale that size would put its buttons off the
+// screen, so it is held to nine tenths of the free room, but never below the
+// dialog's minimum.
+void FitToScreen(QFileDialog& dialog, int nColumns)
+{
+    const QScreen* pScreen = dialog.screen();
+    if (!pScreen) return;
+    const QSize room = pScreen->availableGeometry().size() * 9 / 10;
+    QSize wanted = dialog.sizeHint();
+    wanted.setWidth(std::max(wanted.width(), nColumns));
+    dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint()));
 }
 
 } // namespace
 
 int CFileDialog::DoModal()
 {
-    const int nColumns = WidenColumns(*m_pDialog);
-    // On a small screen at a high scale its own size would put its buttons
-    // off the screen.
-    if (const QScreen* pScreen = m_pDialog->screen()) {
-        const QSize room = pScreen->availableGeometry().size() * 9 / 10;
-        QSize wanted = m_pDialog->sizeHint();
-        wanted.setWidth(std::max(wanted.width(), nColumns));
-        m_pDialog->resize(wanted.boundedTo(room).expandedTo(m_pDialog->minimumSizeHint()));
-    }
+    FitToScreen(*m_pDialog, WidenColumns(*m_pDialog));
     if (m_pDialog->exec() != QDialog::Accepted) return IDCANCEL;
     const QStringList chosen = m_pDialog->selectedFiles();
     if (chosen.isEmpty()) return IDCANCEL;
